When writing an output fails after its temporary file has been created, writeFileAtomically repeats the same cleanup at each failure, and not always in the same order. If fdopen fails, the reason is looked up only after closing and unlinking, so the message can blame the wrong call. Handle these failures uniformly and report the failing step's own reason. Keep the message wording and leave no temporary file behind.

Once the temporary file is open, writeFileAtomically can fail at three steps: fdopen, the fwrite and fflush pair, and rename. Each failure branch builds a message ending in std::strerror(errno), unlinks tmp and returns false. The write and rename branches set error first and clean up afterwards. The fdopen branch calls close and unlink first and reads errno last. Both calls may overwrite errno when they fail, so that branch can describe a cleanup problem instead of the fdopen failure. The differing order is easy to miss because the three blocks look so alike.

I want the order written down once. A local lambda, abandon, takes the first part of the message, appends the text for errno, and only then resets f and unlinks tmp. It returns false, so the write and rename branches can return its result directly. A lambda suits this better than a function at namespace level, because it needs error, f and tmp, which are all at hand here and would otherwise become parameters. Merely moving the error line up in the fdopen branch would correct the order, but it would leave three copies of the cleanup to keep in step.

Ownership of the descriptor is the delicate part. When fdopen fails, f is null and nothing else closes fd, so that branch still calls close(fd) itself, after abandon has recorded the reason. I do not put this close into the lambda under a test for a null f, because f is also null by the time rename runs: the stream has been reset and its descriptor is already closed. Such a test would close fd a second time after a failed rename. Calling f.reset() on a null File does nothing, so the lambda is safe in all three branches. In the fdopen branch, unlink now comes before close, which POSIX permits for an open file.

Take path out/net.tqnn, and suppose fdopen fails with ENOMEM and the following unlink fails with EIO. The present lines report "cannot write beside out/net.tqnn: " followed by the text for EIO, while the new ones end with the text for ENOMEM. If close and unlink both succeed, errno normally stays as fdopen left it and the two messages agree. For a full disk, where fwrite or fflush fails with ENOSPC, the result is the same before and after: "cannot write out/net.tqnn: " plus the text for ENOSPC, with the temporary file unlinked.

The checkpoint, network and loss log writers pass on or test the boolean result, and that stays false for each of these failures. A test can pin down the rename branch most easily if it can make rename fail while the directory still accepts new files, though outputPathProblem probably refuses the simplest such targets beforehand. It should check for a false result, a message starting with "cannot rename " and no leftover temporary file. An fdopen failure is hard to provoke without replacing the call, so the order inside abandon is better protected by its comment.

@@ -167,25 +167,25 @@
   // umask.
   if (exists) (void)fchmod(fd, st.st_mode & 07777);
   File f(fdopen(fd, "wb"));
+  // Gives up on the temporary file. The reason is taken first, since closing and unlinking may
+  // change errno.
+  const auto abandon = [&](const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    f.reset();
+    unlink(tmp.c_str());
+    return false;
+  };
   if (!f) {
-    close(fd);
-    unlink(tmp.c_str());
-    error = "cannot write beside " + path + ": " + std::strerror(errno);
+    abandon("cannot write beside " + path);
+    close(fd);  // no stream took it over
     return false;
   }
   // Flushed before the rename so that a full disk shows up while the old file is still in place.
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    f.reset();
-    unlink(tmp.c_str());
-    return false;
+    return abandon("cannot write " + path);
   }
   f.reset();
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    error = "cannot rename " + tmp + " to " + target + ": " + std::strerror(errno);
-    unlink(tmp.c_str());
-    return false;
-  }
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) return abandon("cannot rename " + tmp + " to " + target);
   return true;
 }
 
